The button for the on-screen keypad shows only whether the keypad is there. When the keypad is switched on but hidden, because it does not fit or because nothing can be typed, the button looks the same as when it is switched off. In the first of these cases a click even switches the keypad off, in the other windows too, without a word. When the mouse rests on the button, it should say in Spanish what a click does or why the keypad is missing, and that touching a box also brings the keypad. What clicks and touches do must stay the same.

The switch carries one piece of information, whether it is lit, and `SetShown` sets that with `switch_->setChecked(shown)`. An unlit switch, however, covers more than one situation. The person may not have chosen the keypad, or may have chosen it while it is hidden for the moment. `HideForLackOfRoom` produces the second situation on purpose: it calls `SetShown(false)` and then sets `lacksRoom_`, while the choice stays as it was.

The difference matters because the same click means different things. The constructor connects `toggled` to `choose(shown && !lacksRoom_)`. With `lacksRoom_` false, a click on an unlit switch chooses the keypad. With `lacksRoom_` true, the same click on a switch that looks the same passes false and takes the choice back. The choice lives in the form's `Choices()`, which windows share once one is opened like another, so the click also affects windows where the keypad would fit. Nothing in this code tells the person so.

There is a third unlit case. `WindowKeypad` treats the keypad as useful only if it is chosen and some box takes typing, so a window without such a box probably ends in `SetShown(false)` with the choice still on. A click there passes true to `choose`, which writes the value that is already stored. The person presses a button that promises a keypad and sees none, again without an explanation.

The state needed for an explanation is already at hand: whether the switch is checked, what `IsChosen()` returns, and `lacksRoom_`. I therefore want one function that turns these three values into a text, and a small second one that puts the text on the switch as its tool tip. Both can be free functions in the anonymous namespace, because the class declaration stays as it is and neither needs more than the switch and two booleans.

The order of the questions in `hintFor` is important. A lit switch always offers hiding, so `shown` comes first. If the keypad is not chosen, the text offers to show it, whatever `lacksRoom_` says. Only a chosen but hidden keypad needs a reason, and there `lacksRoom_` separates the window that is too small from the window with nothing to type into. Asking about the choice before the room also keeps a leftover `lacksRoom_` from producing a false explanation after the choice has been taken back.

Take a window that is too small, with `KeypadShown` true, the switch unchecked and `lacksRoom_` true. Under the present lines the switch is simply unlit, and this code gives it no text. Under the new lines the tool tip begins with "El teclado en pantalla no cabe en esta ventana." and adds that a click stops showing it in the other windows as well. If the person then clicks, `choose` receives false, exactly as it does today. Once the deriving class has hidden the keypad again, the tool tip begins with "Mostrar el teclado en pantalla."

For the second example, the keypad is chosen, `lacksRoom_` is false and the class calls `SetShown(false)` because no box takes typing. Today that leaves the same unlit switch. With the new lines the text says that the keypad is activated and appears as soon as there is a box to type in. I promise no effect of a click there, because the click only repeats the choice that is already stored.

The two ordinary texts mention touching as well. A finger or a pen that lifts from a box that takes typing calls `choose`, so a keypad that somebody hides can return without the button. That is hard to guess, and a person who hides the keypad should know that it is not gone for good. Saying it in both the text for showing and the text for hiding costs one extra line each.

I prefer a tool tip to `setAccessibleDescription`, although the text would suit both. The program already avoids changing descriptions: `TextBox` keeps its own, because Qt 6.4 reports the change in a form that screen readers fail on, and this text changes often. Another look for the switch would have to come from `KeypadSwitch`, which paints itself, and a picture would hardly explain the shared choice anyway. The limit of a tool tip is that it needs a mouse resting on the button, so a person who uses only a finger gains little from it.

The text has to be renewed wherever one of its three inputs changes. `SetShown` does it after `setChecked`, so that the function reads the new state. `HideForLackOfRoom` has to do it again after setting `lacksRoom_`, since the call inside `SetShown(false)` still sees the old flag. `choose` does it after `OnChoice`, when the deriving class has reacted, so the text is right even if that class does not call `SetShown`. The constructor gives the first text, so the switch is never without one.

Renewing the text cannot trigger a choice. `setToolTip` does not emit `toggled`, and in `SetShown` the signals of the switch are blocked at that point in any case. It sends the switch an event, which passes through the application filter, but the filter is probably only interested in mouse events. What still has to be checked is whether `KeypadSwitch` sets a tool tip of its own, because the new text would replace it. The texts contain accented letters, so the source has to be compiled as UTF-8, which is the usual setting with Qt 6.

A test should read `toolTip()` of the switch in four states: not chosen, shown, chosen without room, and chosen in a window where no box takes typing. It should pin down the first line of each text, and that the four differ. It should then click the switch in the state without room and expect `KeypadShown` to be false and the text to offer showing the keypad again. A last check can call for a keypad that is hidden for lack of room and then shown once the window is larger, to make sure that the explanation does not outlive its reason.

@@ -4,6 +4,9 @@
  * every event of the application. A release on the box where the press began calls choose, which
  * writes the choice to the form's Choices and hands it to OnChoice of the deriving class. SetShown
  * and HideForLackOfRoom change only what is seen and the switch, and leave the choice as it was.
+ * The tool tip of the switch says what a click on it does, or why a keypad that is chosen is not
+ * there. It is written anew whenever the light of the switch, the choice or the lack of room may
+ * have changed.
  */
 #include "common/screen/OfferedKeypad.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace numbrela {
 
@@ -32,6 +36,37 @@
 {
     return qobject_cast<const QAbstractItemView*>(&control) != nullptr
         || qobject_cast<const QAbstractItemView*>(control.parent()) != nullptr;
+}
+
+// What the switch says when a mouse rests on it. Its light tells whether the keypad is there, but not why a keypad that
+// is chosen is missing, nor that a click may then take the choice back.
+QString hintFor(bool shown, bool chosen, bool lacksRoom)
+{
+    if (shown) {
+        // Hiding is not for good: the next touch of a box chooses the keypad again.
+        return QStringLiteral("Ocultar el teclado en pantalla.\n"
+                              "Vuelve cuando se toca con el dedo o el lápiz una casilla para escribir.");
+    }
+    // This comes before the lack of room, which explains nothing once the choice is taken back.
+    if (!chosen) {
+        return QStringLiteral("Mostrar el teclado en pantalla.\n"
+                              "También aparece cuando se toca con el dedo o el lápiz una casilla para escribir.");
+    }
+    if (lacksRoom) {
+        // The windows share the choice, so the click is felt in the others, too.
+        return QStringLiteral("El teclado en pantalla no cabe en esta ventana.\n"
+                              "Haga clic para dejar de mostrarlo también en las demás.");
+    }
+    // A click would only repeat the choice, so the text promises nothing of it.
+    return QStringLiteral("El teclado en pantalla está activado.\n"
+                          "Aparece en cuanto hay una casilla para escribir.");
+}
+
+// Writes the hint for the present state of the switch. It is a tool tip and not an accessible description, because Qt
+// reports a change of the latter in a form that screen readers fail on (see TextBox::Describe).
+void explain(KeypadSwitch& button, bool chosen, bool lacksRoom)
+{
+    button.setToolTip(hintFor(button.isChecked(), chosen, lacksRoom));
 }
 
 } // namespace
@@ -57,6 +92,9 @@
     // Watching the whole application sees presses on boxes of every window; eventFilter keeps only
     // those whose window is window_.
     qApp->installEventFilter(this);
+    // The deriving class may show or hide the keypad much later, or not at all; until then the
+    // switch needs a text, too.
+    explain(*switch_, IsChosen(), lacksRoom_);
 }
 
 bool OfferedKeypad::eventFilter(QObject* watched, QEvent* event)
@@ -110,12 +148,16 @@
     // Lighting the button must not count as a choice, so toggled is blocked.
     const QSignalBlocker nobodyChooses(switch_);
     switch_->setChecked(shown);
+    // Only now, because the text depends on the light.
+    explain(*switch_, IsChosen(), lacksRoom_);
 }
 
 void OfferedKeypad::HideForLackOfRoom()
 {
     SetShown(false);
     lacksRoom_ = true;
+    // SetShown did not know the reason yet when it wrote the text.
+    explain(*switch_, IsChosen(), lacksRoom_);
 }
 
 bool OfferedKeypad::IsChosen() const
@@ -127,6 +169,9 @@
 {
     form_.Choices().KeypadShown = shown;
     OnChoice(shown);
+    // The choice has changed even if the deriving class left the keypad as it was. By now it has
+    // shown or hidden what it wanted, so the text fits what is seen.
+    explain(*switch_, IsChosen(), lacksRoom_);
 }
 
 } // namespace numbrela
